A runner can carry its own dialogs through InputHandler, which are meant to serve the input command, the message box and the overwrite question in place of the host. The runner tests only go through the host, so a runner that ignored its own dialogs would pass them. Cover the input command answered at once with accept and with cancel, a suspended input dropped by loading another script, a message, and an overwrite question refused and agreed. For messages and saves, also show that the host serves again once the dialogs are taken off.

The comment at the top of the file describes one stand-in for the outside world: a stub host that supplies the record lists, answers the overwrite question and turns the input command into a suspension. TVadProg has a second way in, the InputHandler pointer, which holds dialogs registered on one runner. Its interface, TProgInputHandler, says that the host's slots serve only when no such dialogs are registered. That makes the choice between the two a rule of the runner, and the checks at the places I touch read only the host's side of it.

The gap matters because a mistake there is quiet. If the runner kept sending a message to the host although dialogs are set, the check on h.Messages would still hold, since that runner has no dialogs at that point. The same is true of the save loop, where the answer comes from the host. Only a test that registers both and gives them different answers can tell which one is used.

I therefore need a second stub, a small class derived from TProgInputHandler, next to the stub host in the anonymous namespace. It carries an Answer for the input command, a Suspend switch, a Confirm flag, a count of HideInput calls and a list of messages. I considered teaching the stub host to play both roles, but the two interfaces have methods of the same name with different parameters, and one object in both roles would blur exactly the distinction I want to test.

The most important difference is in the input command. The host in these tests suspends the run, while RunInput may return a result straight away: a result other than 0 runs the children of the node, and 0 runs only a first child 否則. I use a script with the text before, an input node whose first child holds cancelled and whose second child holds ok, and then the text after. With the host alone, a first ProgRun on that script stops at the input with NowInput() true. With dialogs whose Answer is 1, the same single call has to end with DocResult equal to beforeokafter, and with Answer 0 it has to give beforecancelledafter.

I also count the OnProgEnd calls in that test. An input answered at once should end the run in the same call, so the count is 1 after the accepted run and 2 after the cancelled one. If the command went to the host instead, the run would be suspended and the count would stay at 0 after the first call, so NowInput() and the count fail together and point at the cause.

Dialogs may also suspend the run, and then dropping the suspension has to reach the object that opened it. With Suspend set, the third run stops at the input and the end count stays at 2. Loading another script must then clear NowInput() and call HideInput on the dialogs once, while h.Hidden stays at 0. This mirrors the check on h.Hidden at the end of the preceding test, which expects 1 when the host is the one that serves.

For messages I extend the existing worker-thread test rather than load the script again elsewhere. At its end the host holds hi once. I register the dialogs and run the same script again, and now they must hold hi once while the host's list is unchanged. After InputHandler is set back to null, one more run must give the host a second hi. I do not assert anything about dialogs combined with IsThread, because which check comes first there is something I would have to confirm in the runner.

For the overwrite question, opposite answers are what make the result conclusive. The file f exists after the loop, so each further save raises the question. First the host agrees and the dialogs refuse: SaveToFile must return false, and the bytes of f must be the same as before. Then the host refuses and the dialogs agree, and the save must succeed. Once the dialogs are taken off, the host's refusal has to count again, so the last save returns false.

Lifetimes need some care, because the runner does not own its dialogs. In the new input test I declare the dialogs before the runner, so they are destroyed after it. In the two extended tests they are declared after the runner, and there the reset of InputHandler to null both checks that the host takes over and leaves no pointer to a destroyed object.

I leave the text passed to RunInput unchecked, because its exact preparation is not what this work is about, but I do check that the command index is pcInput. I convert that enumerator to int so that the comparison inside the macro is between two values of the same type. The comment at the top also has to mention the new stub, since it explains which stand-ins the file uses. Nothing that is already checked gets weaker, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the script runner from loading to result: text or XML goes into a TVadProg, ProgRun works
  * through it, and the checks look at DocResult, ProgError and the files written. A stub host
  * supplies the record lists, answers the overwrite question and turns the input command into a
- * suspension, so a run can be halted and resumed without a screen. Several tests reuse one runner
+ * suspension, so a run can be halted and resumed without a screen. Stub dialogs set on one runner
+ * take the input, the messages and the question over from the host. Several tests reuse one runner
  * to show what a second load or run keeps and what it resets. The registered program host is state
  * shared between runners, so it has to be cleared again after use.
  */
@@ -44,6 +45,26 @@
     }
 };
 
+// Dialogs registered on one runner: they answer the input command at once, or suspend the run when
+// Suspend is set.
+class StubDialogs : public TProgInputHandler {
+public:
+    double Answer = 1;
+    bool Suspend = false, Confirm = false;
+    int Hidden = 0;
+    QStringList Messages;
+    double RunInput(TVadProg &P, int Cmd, TVadXMLItem *Node, const QString &) override
+    {
+        EXPECT_EQ(Cmd, int(pcInput));
+        if (Suspend)
+            P.SuspendAt(Node);
+        return Answer;
+    }
+    void ShowMessage(TVadProg &, const QString &t) override { Messages << t; }
+    bool ConfirmOverwrite(TVadProg &, const QString &) override { return Confirm; }
+    void HideInput(TVadProg &) override { ++Hidden; }
+};
+
 QString tempFile(const char *name) { return TempPath + QString::fromUtf8(name); }
 
 } // namespace
@@ -148,6 +169,35 @@
     EXPECT_EQ(h.Hidden, 1);
 }
 
+// The host would suspend at the input; the runner's own dialogs answer it within the same call.
+TEST(ProgRun, DialogsOnTheRunnerServeTheInput)
+{
+    StubHost h;
+    StubDialogs d;
+    TVadProg p(&h);
+    p.InputHandler = &d;
+    p.LoadFromText(U8("標題:a\n before\n輸入:x\n 否則:\n  cancelled\n 標題:k\n  ok\n標題:b\n after\n"));
+    int ended = 0;
+    p.OnProgEnd = [&](TVadProg &) { ++ended; };
+    p.ProgRun(false);
+    EXPECT_FALSE(p.NowInput());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(p.DocResult, U8("beforeokafter"));
+    d.Answer = 0;
+    p.ProgRun(false);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(p.DocResult, U8("beforecancelledafter"));
+    // A suspension dropped by a load is hidden by the dialogs that made it, not by the host.
+    d.Suspend = true;
+    p.ProgRun(false);
+    ASSERT_TRUE(p.NowInput());
+    EXPECT_EQ(ended, 2);
+    p.LoadFromText(U8("標題:z\n z\n"));
+    EXPECT_FALSE(p.NowInput());
+    EXPECT_EQ(d.Hidden, 1);
+    EXPECT_EQ(h.Hidden, 0);
+}
+
 TEST(ProgRun, DialogsOnAWorkerThreadFail)
 {
     StubHost h;
@@ -162,6 +212,15 @@
     p.ProgRun(false);
     EXPECT_EQ(p.ProgError.ID, 0);
     EXPECT_EQ(h.Messages, QStringList{U8("hi")});
+    // Dialogs on the runner take the message from the host, until they are taken off again.
+    StubDialogs d;
+    p.InputHandler = &d;
+    p.ProgRun(false);
+    EXPECT_EQ(d.Messages, QStringList{U8("hi")});
+    EXPECT_EQ(h.Messages, QStringList{U8("hi")});
+    p.InputHandler = nullptr;
+    p.ProgRun(false);
+    EXPECT_EQ(h.Messages, (QStringList{U8("hi"), U8("hi")}));
 }
 
 TEST(ProgRun, LabelsUnderShowProg)
@@ -201,6 +260,18 @@
         EXPECT_EQ(q.SaveToText(), src);
         EXPECT_EQ(q.PathFile, f);
     }
+    // Host and dialogs answer differently each time, so the result shows whose answer counts.
+    StubDialogs d;
+    p.InputHandler = &d;
+    h.Confirm = true;
+    const QByteArray kept = testutil::readFile(f);
+    EXPECT_FALSE(p.SaveToFile(f, false));
+    EXPECT_EQ(testutil::readFile(f), kept);
+    h.Confirm = false;
+    d.Confirm = true;
+    EXPECT_TRUE(p.SaveToFile(f, false));
+    p.InputHandler = nullptr;
+    EXPECT_FALSE(p.SaveToFile(f, false));
 }
 
 TEST(ProgDocument, BadInputLeavesOrStopsLoading)
